Three caption button tests do not check that the thing they are about took place. If the button's menu never opens, the click-that-closes test takes it for a closed one. The test for a drop-down that raises does not notice when nothing raises. The press-handler test does not notice when its message box never comes up. These tests should fail at that point and say which step was missing. The two Escape openings should be counted one by one, and after the box an ordinary press should still draw pressed and click once.

The three tests share one weakness: each arranges an event, and then checks only the calm state that should follow it. A menu that is closed, tracking that has ended and a click count of zero are also what the frame shows when the event never happens. A broken route from the mouse to the caption button could therefore look like correct behaviour, which is the opposite of what these tests are for.

The clearest case is `pressAndClose`. It presses the button and then waits until `MenuOnScreen()` is false. The callback given to `TWhenMenuOpens` sends the input that closes the menu, but nothing records whether that callback ran. When no menu opens, the wait succeeds at once, because there is nothing on the screen.

Take the call `pressAndClose(true)` with a menu that never opens. Under the present lines the wait returns true, the test lets the button go, and an ordinary press and release probably gives `clicks` the value 1. That is exactly what the check labelled "closed by a press on the button" expects. Under the new lines `opened` stays false, the first wait runs out, and the failure reads "the menu did not open".

I set the flag inside the existing callback and do not poll `MenuOnScreen()` for true after the press. The menu runs its own loop, and the callback closes it from inside that loop, so by the time control returns to the test the menu may already have gone. A poll from outside would miss a menu that opened and closed correctly. The flag is declared before the `TWhenMenuOpens` object, so it outlives the callback that refers to it.

The same test ends with two presses closed by Escape and a single check that `clicks` is 2. A total hides how the clicks are spread: none for the first press and two for the second would pass. It also reads the count straight after the second press, so a late extra click would go unseen. Checking 1 and then 2, each after the same 60 ms pump, ties one click to each opening. The program's rule is that one click is one `OnClick`, so both values follow from it.

The test for a drop-down that raises has two sources of the exception, the menu item and the `OnDropDown` handler, and both merely call `Abort()`. After the press it pumps for 200 ms and waits until `MenuTracking()` is false. If the arrow press opens nothing, tracking never starts and that wait passes immediately. The later click on the main part of the button probably passes too, since no exception has disturbed anything.

I count the raises just before each `Abort()`. With the arrow press reaching nothing, the pass with `custom` false goes through the visible waits today; with the count, `raises` stays 0 and the test says that nothing raised. In the working case the count is 1 for each pass, because it is set back to 0 at the head of the loop. The 200 ms pump stays, so that leftover keys are still handled while the watchdog is there.

There is a second ambiguity in that test. The raising `OnDropDown` handler is installed for both passes, although the first pass is meant to raise from the menu item. I would have to check whether the button also calls `OnDropDown` when it opens a menu, but the test should not depend on the answer. Giving the button the handler only when `custom` is true means that a raise in the first pass can come only from the chosen item. An empty event in the other pass is what a button without a handler has anyway.

The message box test checks that no pressed element is drawn and that `clicks` is 0 after the release. Both hold if the press never reaches the button. I count the boxes by the result of `MessageBoxW`, which is zero when the box could not be shown, so an attempt that fails does not count as a box. The expected value is 1, since the test posts one press.

Even with the box confirmed, a count of zero clicks says little if the button has stopped answering altogether. I therefore clear the press handler and send one ordinary press and release. Between them the button must be drawn as `tbPushButtonPressed`, and afterwards `clicks` must be 1. This gives the two negative checks something to be compared with: the same pixel can show the pressed element, and the same release can click.

I considered a common helper for "this event happened", but the three events are of different kinds: a callback from a menu watcher, an exception about to be thrown, and the return value of a system call. A local flag or counter in each test is shorter and keeps the failure text close to its cause. I use `EXPECT` checks and not `ASSERT` ones, so that a failed step does not return early and leave a posted press without its release.

No existing expectation is weakened. The check for 2 clicks after the second Escape is still there as the last turn of the loop. The point to confirm when this runs is timing: the wait for a raise takes place inside the scope of `TMenuWatchdog`, so a menu that opens but never gets its keys is probably ended by the watchdog and then reported as a missing raise. The remaining assumption is that `TWhenMenuOpens` runs its callback on the test's own thread, which is probably so because it acts inside the menu's loop; if it did not, the flag would need to be atomic.

@@ -444,9 +444,12 @@
     const TPoint centre = frame.Centre(button->NCObject()->ObjectRect);
     RealMoveTo(Point(window.left + centre.X, window.top + centre.Y));
     // A real press on the button, whose menu is closed inside the menu's loop: the press let go,
-    // then a press on the button, or Escape.
+    // then a press on the button, or Escape. That the menu opened at all is checked too: without
+    // it the press would be an ordinary one, which clicks once as well.
     auto pressAndClose = [](bool byPress) {
-        TWhenMenuOpens close([byPress] {
+        bool opened = false;
+        TWhenMenuOpens close([byPress, &opened] {
+            opened = true;
             INPUT input[3] = {};
             input[0].type = input[1].type = INPUT_MOUSE;
             input[0].mi.dwFlags = MOUSEEVENTF_LEFTUP;
@@ -460,7 +463,8 @@
             SendInput(byPress ? 2 : 3, input, sizeof(INPUT));
         });
         RealLeftButton(true);
-        EXPECT_TRUE(PumpUntil([] { return !MenuOnScreen(); }));
+        EXPECT_TRUE(PumpUntil([&] { return opened; })) << "the menu did not open";
+        EXPECT_TRUE(PumpUntil([] { return !MenuOnScreen(); })) << "the menu stayed open";
     };
     pressAndClose(true);
     PumpFor(60); // as long as a user holds a click
@@ -468,10 +472,12 @@
     EXPECT_EQ(clicks, 1) << "closed by a press on the button";
     EXPECT_FALSE(button->NCObject()->FDown);
     clicks = 0;
-    pressAndClose(false);
-    PumpFor(60);
-    pressAndClose(false);
-    EXPECT_EQ(clicks, 2) << "closed by Escape, then opened again";
+    // Closed by Escape, then opened again: each opening is one click.
+    for (const int openings : {1, 2}) {
+        pressAndClose(false);
+        PumpFor(60);
+        EXPECT_EQ(clicks, openings) << "closed by Escape";
+    }
     button->SetPopupMenu(nullptr);
 }
 
@@ -525,11 +531,17 @@
 {
     TStyledFrame& frame = *Shared;
     TscNCButtonItem* button = frame.AddButton(scncPushButton, scbpRight, 60);
-    const auto menu = OneItemMenu(u"&Raise", [](TObject*) { Abort(); });
+    int raises = 0, clicks = 0;
+    const auto menu = OneItemMenu(u"&Raise", [&](TObject*) {
+        ++raises;
+        Abort();
+    });
+    const TscNCButtonDropDownEvent raiseOnDropDown = [&](int, int, int) {
+        ++raises;
+        Abort();
+    };
     button->SetSplitButton(true);
-    int clicks = 0;
     button->SetOnClick([&](TObject*) { ++clicks; });
-    button->SetOnDropDown([](int, int, int) { Abort(); });
     ASSERT_TRUE(frame.Show());
     frame.Repaint();
     const TRect r = button->NCObject()->ObjectRect;
@@ -540,13 +552,18 @@
         SCOPED_TRACE(custom);
         button->SetPopupMenu(custom ? nullptr : menu.get());
         button->SetCustomDropDown(custom);
+        // With the menu, only its item can raise.
+        button->SetOnDropDown(custom ? raiseOnDropDown : TscNCButtonDropDownEvent());
+        raises = 0;
         PostNCMouse(frame.Wnd(), WM_NCMOUSEMOVE, HTCAPTION, arrow.X, arrow.Y);
         {
             TMenuWatchdog watchdog;
             PostMessageW(frame.Wnd(), WM_NCLBUTTONDOWN, HTCAPTION,
                          MAKELPARAM(window.left + arrow.X, window.top + arrow.Y));
             QueueKeys({VK_DOWN, VK_RETURN});
+            EXPECT_TRUE(PumpUntil([&] { return raises > 0; })) << "nothing raised";
             PumpFor(200);
+            EXPECT_EQ(raises, 1);
         }
         PostNCMouse(frame.Wnd(), WM_NCLBUTTONUP, HTCAPTION, arrow.X, arrow.Y);
         EXPECT_TRUE(PumpUntil([&] { return !frame.Styled->MenuTracking(); }));
@@ -569,9 +586,11 @@
     TscNCButtonItem* button = frame.AddButton(scncPushButton, scbpRight, 60);
     int clicks = 0;
     button->SetOnClick([&](TObject*) { ++clicks; });
+    int boxes = 0; // those that came up: the call answers 0 for one that could not
     button->SetOnMouseDown([&](int, int, int) {
         TMessageBoxAnswerer answerer;
-        MessageBoxW(frame.Wnd(), L"Up", L"Box", MB_OK);
+        if (MessageBoxW(frame.Wnd(), L"Up", L"Box", MB_OK) != 0)
+            ++boxes;
     });
     ASSERT_TRUE(frame.Show());
     frame.Repaint();
@@ -586,7 +605,16 @@
     ASSERT_TRUE(frame.Style->ElementAt(frame.Pixel(p.X, r.Top + 2), drawn));
     EXPECT_NE(drawn, TD::GetElementDetails(tbPushButtonPressed));
     PostNCMouse(frame.Wnd(), WM_NCLBUTTONUP, HTCAPTION, p.X, p.Y);
+    EXPECT_EQ(boxes, 1) << "the press brought up no box";
     EXPECT_EQ(clicks, 0);
+    // Without a box the same press is drawn and its release clicks: the button still answers.
+    button->SetOnMouseDown(nullptr);
+    PostNCMouse(frame.Wnd(), WM_NCMOUSEMOVE, HTCAPTION, p.X, p.Y);
+    PostNCMouse(frame.Wnd(), WM_NCLBUTTONDOWN, HTCAPTION, p.X, p.Y);
+    EXPECT_TRUE(frame.Style->ElementAt(frame.Pixel(p.X, r.Top + 2), drawn));
+    EXPECT_EQ(drawn, TD::GetElementDetails(tbPushButtonPressed));
+    PostNCMouse(frame.Wnd(), WM_NCLBUTTONUP, HTCAPTION, p.X, p.Y);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A style that comes while the form is active (its hook made anew) draws the caption active at
